Simplify how parseIntegerLiteral reads the digits of a number and clamps the result. Today the digits go through two separate loops, with a digit allowance for each base, a separate overflow flag and range tests repeated for each sign. The first loop is justified by pixel elements, but integer.h now takes their common form itself. This makes the clamping harder to check than it should be.

There should be one digit scan and one simple rule for numbers out of range. Results and end places must stay exactly as they are, including at both ends of the 32-bit range.

The digits are read by two loops that do the same job. The first takes up to uncheckedDigits(base) digits with plain uint32_t arithmetic: 8 for base 16, 9 for base 10 and 10 for base 8. The second takes whatever is left through checkedMultiply and checkedAdd, and sets overflow when a step does not fit. To trust the first loop, a reader has to work through the powers in its comment and match them to the three numbers in uncheckedDigits.

The reason given for that split is that the first loop covers every pixel element. That reason has mostly gone. parseHexElement in integer.h already takes blanks, "0x" or "0X" and one to seven hex digits inline, and parseInteger calls parseIntegerLiteral only for other text. What still arrives here is probably header numbers and unusual elements, so an unchecked fast path earns little.

The overflow state is also awkward. A number too large for int32_t can show up in two ways: as overflow being set, or as a value between 2147483648 and 4294967295 with overflow still false. The code after the scan therefore tests both, once for each sign. Once overflow is set, value no longer means anything, yet the loop can still update it. With "42949672960", the first nine digits give 429496729, the tenth digit 6 overflows, and the last digit 0 fits again, so value ends as 4294967290. The flag makes the result INT32_MAX, so this is harmless, but a reader has to work that out.

The result needs much less information than that. Once the magnitude reaches 2147483648, the sign alone decides the answer: INT32_MIN for a negative number and INT32_MAX for a positive one. So I can cap the magnitude at 2147483648 after every digit and drop the flag. The cap is stable: multiplying it by a base of at least 8 and adding a digit gives something larger, which is capped again. Below the cap, the magnitude is exact.

I hold the magnitude in an int64_t, so no step can overflow. The largest intermediate is 2147483648 * 16 + 15, which is 34359738383 and far inside the type. That removes the need for the checked helpers here, and their include goes too. It also makes the negative case simple: -magnitude lies between -2147483648 and 0, so the cast to int32_t keeps its value, and the unsigned subtraction from zero is no longer needed. Only the positive case still needs a comparison, because 2147483648 itself does not fit.

Keeping just the checked loop would remove the digit allowances, but the flag and the doubled range tests would stay. Calling strtol would bring back what this parser exists to avoid, since the opening comment asks for locale-free parsing and a different end place for "0x" without digits. std::from_chars would not recognise the prefix or a plus sign, so most of the surrounding code would remain. One capped loop is the smallest form that covers the job. It costs a comparison per digit and a 64-bit multiply, which I accept now that the common pixel form does not come through here.

Two inputs show that the results hold. For "4294967296", the present code reaches 429496729 in the first loop, overflows on the final 6 and returns INT32_MAX. The new scan computes 4294967296 on that digit, caps it at 2147483648 and returns INT32_MAX as well. For "-2147483648", the present value is exactly 2147483648, which passes the range test and is negated to INT32_MIN. The new magnitude is also 2147483648, not altered by the cap, and its negation is INT32_MIN.

The end place needs care, because callers get the first character after the number even when it is clamped. The new scan advances over every digit below the base whether or not the cap has been reached, as the two loops do together. The test of p against digits still detects a literal with no digits, so digits must be recorded before the scan moves p. Leading zeros only keep the magnitude at 0, however many there are. The opening comment describes noting overflow, so it has to describe the cap instead.

Tests should pin both edges: 2147483647, 2147483648, -2147483648 and -2147483649, plus the hexadecimal and octal spellings of 2147483647 and 2147483648. A number much longer than ten digits, followed by a comma, should clamp and leave the end at the comma. A hexadecimal literal with many leading zeros should give its exact value, and "0x," should still return 0 with the end at the start of the text.

@@ -7,15 +7,14 @@
 //   base          "0x"/"0X": 16; "0": 8 (the 0 is a digit); else 10
 //   digits        0-9, then letters a-z / A-Z as 10..35, while below the base
 //
-// Overflow is noted and the scan goes on over the remaining digits; the result
-// is then clamped to -2147483648 or 2147483647.
+// A number out of range is scanned to its last digit all the same. Its
+// magnitude stops growing at 2147483648, which is all that the clamping to
+// -2147483648 or 2147483647 needs to know.
 //
 // This is the whole parser; integer.h takes the pixel elements' common form
 // itself and hands everything else to it.
 
 #include "reader/integer.h"
-
-#include "interface/checked.h"
 
 namespace {
 
@@ -23,7 +22,21 @@
 
 unsigned digitAt(const char* p) { return integer_detail::digitValue(*p); }
 
-constexpr unsigned uncheckedDigits(unsigned base) { return base == 16 ? 8 : base == 10 ? 9 : 10; }
+// The magnitude of INT32_MIN, and one more than INT32_MAX: once a number has
+// reached it, the sign alone decides the result.
+constexpr int64_t MAGNITUDE_LIMIT = 2147483648;
+
+// Moves *p past all digits of the base and returns the number they make, or
+// MAGNITUDE_LIMIT when that number is larger. No step can overflow: the
+// largest is MAGNITUDE_LIMIT * 16 + 15, and a capped magnitude stays capped.
+int64_t takeDigits(const char** p, unsigned base) {
+    int64_t magnitude = 0;
+    for (unsigned d; (d = digitAt(*p)) < base; ++*p) {
+        magnitude = magnitude * base + d;
+        if (magnitude > MAGNITUDE_LIMIT) magnitude = MAGNITUDE_LIMIT;
+    }
+    return magnitude;
+}
 
 }  // namespace
 
@@ -44,23 +57,8 @@
         }
     }
 
-    // As many digits as always fit 32 bits (8^10 = 2^30, 10^9 < 2^32,
-    // 16^8 = 2^32) are taken without a check, which covers every pixel
-    // element; only a longer number goes on with the overflow test.
     const char* digits = p;
-    uint32_t value = 0;
-    unsigned d;
-    for (unsigned room = uncheckedDigits(base); room > 0 && (d = digitAt(p)) < base; --room, ++p)
-        value = value * base + d;
-
-    bool overflow = false;
-    for (; (d = digitAt(p)) < base; ++p) {
-        uint32_t next;
-        if (checkedMultiply<uint32_t>(value, base, &next) && checkedAdd<uint32_t>(next, d, &next))
-            value = next;
-        else
-            overflow = true;
-    }
+    const int64_t magnitude = takeDigits(&p, base);
 
     if (p == digits) {
         if (end != nullptr) *end = text;
@@ -68,10 +66,6 @@
     }
     if (end != nullptr) *end = p;
 
-    if (negative) {
-        if (overflow || value > 2147483648u) return INT32_MIN;
-        return static_cast<int32_t>(0u - value);
-    }
-    if (overflow || value > 2147483647u) return INT32_MAX;
-    return static_cast<int32_t>(value);
+    if (negative) return static_cast<int32_t>(-magnitude);
+    return magnitude < MAGNITUDE_LIMIT ? static_cast<int32_t>(magnitude) : INT32_MAX;
 }
